The clock widget tests read a painted face back as its time, but that reading leaves out the weekday and collapses to a bare "?" when any cell is wrong, so a failure does not say where. The face cases also read back a handful of values on one weekday. Make a reading include the weekday and show which digits could not be read. Cover every digit in each place that can hold it, all seven weekdays, countdowns below zero and past 99:59:59, and the change from hours to minutes. Tighten the face checks after a repeated start and a failed start.

The tests rest on readFace, which turns a grabbed image back into text by comparing digit cells with the strips. I want to extend the cases built on it, but its result is too thin for that. It returns either a time or a lone "?", and it never looks at the weekday cells, although they are painted on both faces.

The cause of the thin result is the `whole` flag. readFace walks the six time cells, appends each digit to its pair and clears `whole` as soon as one cell fails. The pairs are then thrown away, even though they held the useful part. A failed comparison prints "?" against the expected time and leaves the reader to find out whether one cell, the colon or the entire face was wrong.

Take the idle minutes background as an example. Its time cells show eights and its colon is by definition its own, so the present code reads it as "88:88", provided that the hours layout does not also match it, which it probably does not. The place of the weekday is still blank there, and nothing in the reading says so. With the weekday included, the same image read as a minutes face gives "?? 88:88".

A second example is a face showing 500 seconds on weekday 3, with one pixel of the minute units flipped. The present code finds no digit for that cell, rejects the minutes face and returns "?", since the hours layout does not fit either. The new reading begins with "as minutes 03 0?:20", which names the bad cell by its position and shows that every other cell of that face is fine.

So I split the work in two. readAs reads the image as one given kind of face and puts a "?" wherever a digit cell or the colon does not match. readFace calls it for both kinds and keeps the present rule that exactly one of them must read whole. If neither or both do, it returns both attempts side by side. That text starts with "as minutes", so it can never equal an expected reading.

I considered returning a struct with time, weekday and an error text. Every caller would then need several comparisons, and QCOMPARE would print only the field that differs. A single string such as "06 08:20" compares in one step and prints everything on failure. The colon is compared in one spot per face, as it is now, so on the hours face a mismatch marks both separators. I accept that, because the expected reading still fails.

With the weekday in the reading, the two digitIn comparisons at the end of paintedFaceReadsAsTheCountdown become part of the readFace comparison. An expected "06 08:20" can only come from a face whose weekday cells show 0 and 6 in the minutes layout, and a reading with three pairs can only come from the hours layout. Nothing that those lines check is lost. The table of times and words stays as it stands, and the weekday is put in front of each expected time.

faceShowing currently takes the weekday as a parameter, although the rig already has a clock fixed on one. Once the cases vary the weekday, two copies of it can disagree, and a wrong one would only show up as a face that never settles. Reading it from d.clock removes that possibility.

The digit sweep needs twenty faces. Setting twenty values on one running display would wait up to a second for each, because the worker only looks at the countdown when it ticks. A fresh display makes its first tick at once, so the helper for these cases builds a rig per value, starts it and reads the face. It returns a short text if the start fails or the face never settles, so the caller's comparison reports that too.

Ten rounds are enough if the values are chosen well. For a round numbered digit, the minutes are digit % 6 * 10 + digit, which runs 0, 11, 22, 33, 44, 55, 6, 17, 28, 39. The seconds are 59 minus that, which gives 59, 48, 37 and so on down to 20. Both pairs therefore go through all ten units and all six tens. They are never equal, so a face that swapped minutes and seconds would be caught.

The hours are digit * 10 + (digit + 1) % 10, which gives 01, 12, up to 89 and finally 90, so both hour places see all ten digits and the value never falls below an hour. The weekday is digit % 7 + 1, which covers 1 to 7 on both faces within the same rounds. The expected text is built from these numbers with zero padding and not from shownFor, so the test does not compare the program with itself.

Countdowns outside the range also need fresh displays. ClockFace documents that 0 or less shows zeros and that anything beyond two hour digits shows 99:59:59. If I added 360000 after 359999 in the existing table, the display would already be showing the wanted face, and the case would pass without the worker ever seeing the new value. On a new display the state starts with weekday 0, so the face cannot match before a tick has happened. I use -1 and -3600 at the lower end, and 360000 and 1000000 at the upper end.

The step from hours to minutes should happen through the worker's own ticks, not through a value set by the test. I start at 3601 and wait for the hours face first, because a display that has not ticked yet already counts as a minutes face. A tick may fall around either grab, so I compare prefixes: "04 01:00:0" before the change and "04 59:5" after it. The second prefix holds for 3599 down to 3590 seconds, which leaves ample room on a slow machine.

Two existing tests get sharper with the reader. After a second start with five missing paths, the test asks of the face only that the grab is not null, which holds for a widget with any content. Reading 500 and then 3600 seconds there uses both backgrounds and all three strips, so it shows that the first bitmaps are still in use. After a failed start, the test compares two pixels, and I add that no shown cell of either layout reads as a digit. Finally, the reader gets a test of its own for the idle faces and the flipped pixel, because the other cases depend on it marking a bad cell correctly.

@@ -1,11 +1,12 @@
 /*
  * Tests the countdown clock widget by reading its painted pixels. The helpers cut digit cells out
  * of the strip resources and compare them exactly with the same cells of a grabbed face, so
- * readFace turns an image back into "MM:SS" or "HH:MM:SS". DisplayRig ties a ClockDisplay to an
- * atomic countdown and a FakeClock fixed on one weekday. The widget's worker decrements that
- * countdown, and faceShowing sets a value and grabs the face once it shows it. The tests cover
- * bitmap sizes, startClock results, face readings, tick timing, the worker stopping on
- * destruction, and the empty face after a failed start.
+ * readFace turns an image back into the weekday and the time: "06 MM:SS" or "06 HH:MM:SS".
+ * DisplayRig ties a ClockDisplay to an atomic countdown and a FakeClock fixed on one weekday. The
+ * widget's worker decrements that countdown, and faceShowing sets a value and grabs the face once
+ * it shows it. The tests cover bitmap sizes, the reader itself, startClock results, face readings
+ * with every digit and weekday, tick timing, the change from hours to minutes, the worker stopping
+ * on destruction, and the empty face after a failed start.
  */
 #include "clockdisplay/window/ClockDisplay.h"
 #include "support/FakeClock.h"
@@ -68,41 +69,50 @@
     return -1;
 }
 
-// What a person reads on a painted face: "MM:SS" or "HH:MM:SS", from the face whose every digit
-// cell and background shows; "?" when none or both do.
+const char* backgroundResource(FaceKind kind) {
+    return kind == FaceKind::Hours ? kClockHoursBackgroundResource : kClockBackgroundResource;
+}
+
+QString twoDigits(int number) {
+    return QString("%1").arg(number, 2, 10, QChar('0'));
+}
+
+// A painted face read as one of `kind`: the weekday, then "MM:SS" or "HH:MM:SS". A '?' stands for
+// each cell that shows no digit exactly, and for the colons when they are not the background's.
+QString readAs(const QImage& face, FaceKind kind) {
+    const auto& cells = ClockFace::layout(kind);
+    const auto pair = [&](ClockFace::Cell tens, ClockFace::Cell units) {
+        QString text;
+        for (const ClockFace::Cell cell : {tens, units}) {
+            const int digit = digitIn(face, cells[cell]);
+            text += digit < 0 ? QString("?") : QString::number(digit);
+        }
+        return text;
+    };
+    const QImage background(backgroundResource(kind));
+    // The colon sits 10 px further right on the minutes face, which has no hours in front of it.
+    // On the hours face this one colon answers for both.
+    const QRect colon = kind == FaceKind::Hours ? QRect(49, 41, 4, 4) : QRect(59, 41, 4, 4);
+    const QString separator = rgb(face.copy(colon)) == rgb(background.copy(colon)) ? ":" : "?";
+
+    QString reading = pair(ClockFace::WeekdayTens, ClockFace::WeekdayUnits) + ' ';
+    if (kind == FaceKind::Hours)
+        reading += pair(ClockFace::HourTens, ClockFace::HourUnits) + separator;
+    reading += pair(ClockFace::MinuteTens, ClockFace::MinuteUnits) + separator;
+    reading += pair(ClockFace::SecondTens, ClockFace::SecondUnits);
+    return reading;
+}
+
+// What a person reads on a painted face, from the one kind of face that reads whole. When none or
+// both do, the text gives both attempts, so a failed comparison names the cells at fault.
 QString readFace(const QImage& face) {
-    QStringList readings;
-    for (const FaceKind kind : {FaceKind::Minutes, FaceKind::Hours}) {
-        const auto& cells = ClockFace::layout(kind);
-        // The index i / 2 maps the hour, minute and second cell pairs to pairs[0], [1] and [2].
-        // Cells a face does not show are skipped, which leaves pairs[0] empty on the minutes face.
-        QString pairs[3];
-        bool whole = true;
-        const ClockFace::Cell order[] = {ClockFace::HourTens,   ClockFace::HourUnits,
-                                         ClockFace::MinuteTens, ClockFace::MinuteUnits,
-                                         ClockFace::SecondTens, ClockFace::SecondUnits};
-        for (std::size_t i = 0; i < std::size(order); ++i) {
-            const FaceCell& cell = cells[order[i]];
-            if (!cell.shown)
-                continue;
-            const int digit = digitIn(face, cell);
-            // An unreadable cell appends "-1" to its pair, but `whole` turns false, so that
-            // reading is dropped.
-            whole = whole && digit >= 0;
-            pairs[i / 2] += QString::number(digit);
-        }
-        // The colons of the face drawn: its background between the cells.
-        const QImage background(kind == FaceKind::Hours ? kClockHoursBackgroundResource
-                                                        : kClockBackgroundResource);
-        // The colon sits 10 px further right on the minutes face, which has no hours in front of
-        // it.
-        const QRect colon = kind == FaceKind::Hours ? QRect(49, 41, 4, 4) : QRect(59, 41, 4, 4);
-        whole = whole && rgb(face.copy(colon)) == rgb(background.copy(colon));
-        if (whole)
-            readings << (kind == FaceKind::Hours ? pairs[0] + ':' : QString()) + pairs[1] + ':' + pairs[2];
-    }
-    // Exactly one face must read whole. A match on both or on neither gives "?".
-    return readings.size() == 1 ? readings.constFirst() : QStringLiteral("?");
+    const QString minutes = readAs(face, FaceKind::Minutes);
+    const QString hours = readAs(face, FaceKind::Hours);
+    const bool minutesWhole = !minutes.contains('?');
+    const bool hoursWhole = !hours.contains('?');
+    if (minutesWhole != hoursWhole)
+        return minutesWhole ? minutes : hours;
+    return QString("as minutes %1, as hours %2").arg(minutes, hours);
 }
 
 // A display over a countdown of its own, on a clock that stands on `weekday`.
@@ -117,10 +127,10 @@
 };
 
 // The face painted while it shows `seconds`: grabbed again if a tick came in between.
-QImage faceShowing(DisplayRig& d, int seconds, int weekday) {
-    // shownFor gives what the face should display for these seconds and weekday, which is what the
-    // widget must reach before the grab.
-    const ClockFace::Shown wanted = ClockFace::shownFor(seconds, weekday);
+QImage faceShowing(DisplayRig& d, int seconds) {
+    // shownFor gives what the face should display for these seconds on the weekday of the rig's
+    // clock, which is what the widget must reach before the grab.
+    const ClockFace::Shown wanted = ClockFace::shownFor(seconds, d.clock.now().weekday);
     // The worker may tick between the set and the grab and change the face. Checking again after
     // grabbing, and retrying up to five times, rules that out.
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -135,6 +145,16 @@
     return {};
 }
 
+// The reading of a new display started on `seconds`. Its first tick comes at once, so many values
+// can be read without waiting a second for each.
+QString startedReading(int seconds, int weekday) {
+    DisplayRig d(seconds, weekday);
+    if (d.widget.startClock() != ClockDisplay::Started)
+        return QStringLiteral("not started");
+    const QImage face = faceShowing(d, seconds);
+    return face.isNull() ? QStringLiteral("never shown") : readFace(face);
+}
+
 } // namespace
 
 class ClockDisplayTest : public QObject {
@@ -152,8 +172,7 @@
         QCOMPARE(QImage(":/icons/bell.png").size(), QSize(64, 64));
 
         for (const FaceKind kind : {FaceKind::Minutes, FaceKind::Hours}) {
-            const QImage background(kind == FaceKind::Hours ? kClockHoursBackgroundResource
-                                                            : kClockBackgroundResource);
+            const QImage background(backgroundResource(kind));
             for (const FaceCell& cell : ClockFace::layout(kind)) {
                 // Cells at y 5 hold the weekday. Every other cell of both backgrounds must show an
                 // 8.
@@ -162,6 +181,22 @@
                 QCOMPARE(region(background, cell), stripCell(cell, 8));
             }
         }
+    }
+
+    void readerMarksWhatItCannotRead() {
+        // An idle face shows eights, and a blank where the weekday goes.
+        QCOMPARE(readAs(QImage(kClockBackgroundResource), FaceKind::Minutes), QString("?? 88:88"));
+        QCOMPARE(readAs(QImage(kClockHoursBackgroundResource), FaceKind::Hours), QString("?? 88:88:88"));
+
+        DisplayRig d(500, 3);
+        QCOMPARE(d.widget.startClock(), int(ClockDisplay::Started));
+        QImage face = rgb(faceShowing(d, 500));
+        QCOMPARE(readFace(face), QString("03 08:20"));
+        // One inverted pixel spoils its own cell and no other.
+        const FaceCell& units = ClockFace::layout(FaceKind::Minutes)[ClockFace::MinuteUnits];
+        face.setPixel(units.x, units.y, face.pixel(units.x, units.y) ^ 0xffffffu);
+        const QString spoiled = readFace(face);
+        QVERIFY2(spoiled.startsWith("as minutes 03 0?:20, as hours "), qPrintable(spoiled));
     }
 
     void startClockResults() {
@@ -196,6 +231,9 @@
         // The second start with only missing paths still reports Started and changes nothing.
         QVERIFY(d.widget.isRunning());
         QVERIFY(!d.widget.grab().isNull());
+        // These two faces between them are drawn from all five bitmaps of the first start.
+        QCOMPARE(readFace(faceShowing(d, 500)), QString("01 08:20"));
+        QCOMPARE(readFace(faceShowing(d, 3600)), QString("01 01:00:00"));
     }
 
     void paintedFaceReadsAsTheCountdown() {
@@ -218,17 +256,43 @@
         DisplayRig d(0, 6);
         QCOMPARE(d.widget.startClock(), int(ClockDisplay::Started));
         for (const auto& c : cases) {
-            const QImage face = faceShowing(d, c.seconds, 6);
+            const QImage face = faceShowing(d, c.seconds);
             QVERIFY2(!face.isNull(), qPrintable(QString::number(c.seconds)));
             QCOMPARE(face.size(), QSize(151, 72));
-            QCOMPARE(readFace(face), QString(c.reads));
+            // The weekday stands at the top left, on either face.
+            const QString reads = QString("06 ") + c.reads;
+            QCOMPARE(readFace(face), reads);
             QCOMPARE(QString::fromStdString(ClockFace::countdownText(ClockFace::shownFor(c.seconds, 6))),
                      QString(c.words));
-            // The weekday at the top left, on either face.
-            const auto& cells = ClockFace::layout(c.seconds >= 3600 ? FaceKind::Hours : FaceKind::Minutes);
-            QCOMPARE(digitIn(face, cells[ClockFace::WeekdayTens]), 0);
-            QCOMPARE(digitIn(face, cells[ClockFace::WeekdayUnits]), 6);
         }
+    }
+
+    void everyPlaceShowsEveryDigitItCanHold() {
+        for (int digit = 0; digit <= 9; ++digit) {
+            // Over the ten rounds, the minutes and the seconds each run through all units and the
+            // tens 0 to 5, and never equal each other. Both hour digits run through 0 to 9, from
+            // 01 to 90, and the weekday through 1 to 7.
+            const int minutes = digit % 6 * 10 + digit;
+            const int seconds = 59 - minutes;
+            const int hours = digit * 10 + (digit + 1) % 10;
+            const int weekday = digit % 7 + 1;
+
+            const int underAnHour = minutes * 60 + seconds;
+            const QString day = twoDigits(weekday) + ' ';
+            const QString time = twoDigits(minutes) + ':' + twoDigits(seconds);
+            const QString minutesReading = day + time;
+            const QString hoursReading = day + twoDigits(hours) + ':' + time;
+            QCOMPARE(startedReading(underAnHour, weekday), minutesReading);
+            QCOMPARE(startedReading(hours * 3600 + underAnHour, weekday), hoursReading);
+        }
+    }
+
+    void countdownOutsideTheFaceShowsItsNearestEnd() {
+        // A new display for each value: one that already showed the end would prove nothing.
+        for (const int seconds : {-1, -3600})
+            QCOMPARE(startedReading(seconds, 2), QString("02 00:00"));
+        for (const int seconds : {360000, 1000000})
+            QCOMPARE(startedReading(seconds, 2), QString("02 99:59:59"));
     }
 
     void workerCountsDownOncePerSecond() {
@@ -250,6 +314,21 @@
         // The worker keeps counting down from the value set from outside instead of restoring its
         // own.
         QVERIFY(d.countdown.load() < 6000);
+    }
+
+    void faceChangesToMinutesAsTheHourRunsOut() {
+        DisplayRig d(3601, 4);
+        QCOMPARE(d.widget.startClock(), int(ClockDisplay::Started));
+        // Before its first tick a face counts as a minutes face, so the hours are awaited first.
+        QTRY_COMPARE(d.widget.face().shown().kind, FaceKind::Hours);
+        const QString before = readFace(d.widget.grab().toImage());
+        QVERIFY2(before.startsWith("04 01:00:0"), qPrintable(before));
+
+        // The worker's own ticks lead below the hour. The last digit is left open, as another tick
+        // may come before the grab.
+        QTRY_COMPARE(d.widget.face().shown().kind, FaceKind::Minutes);
+        const QString after = readFace(d.widget.grab().toImage());
+        QVERIFY2(after.startsWith("04 59:5"), qPrintable(after));
     }
 
     void destructionStopsTheWorkerPromptly() {
@@ -283,6 +362,11 @@
         QCOMPARE(face.size(), QSize(151, 72));
         // The centre and the corner show the same colour, so no digits were painted.
         QCOMPARE(face.pixelColor(70, 40), face.pixelColor(5, 5));
+        // Nor does any cell of either face read as a digit.
+        for (const FaceKind kind : {FaceKind::Minutes, FaceKind::Hours})
+            for (const FaceCell& cell : ClockFace::layout(kind))
+                if (cell.shown)
+                    QCOMPARE(digitIn(face, cell), -1);
         QTest::qWait(1100);
         // After a failed start no worker runs, and the countdown stays at 500.
         QCOMPARE(d.countdown.load(), 500);
